The data search tests start the copied program only by its full path from the root directory, and name its data only with an absolute `--data`. Players also start the game through a link or by its bare name on `PATH`, give `--data` relative to their current folder, or set `VARROW_DATA_DIR`. A mistake in any of these would leave the game unable to find its data with no test noticing. Please cover these starts with the real program, include the installed game started through a link, and check that an unset variable behaves like an empty one.

The test of the program without data copies the binary into `games/` under a scratch root and builds one command, `run`, that changes to `/` and starts that copy by its absolute path. The data is named once, with `--data` followed by `VARROW_RUN_DIR`, which has to be an absolute path, because the command has already changed to `/`. So the real program is exercised with one way of starting it and one way of naming its folder.

That leaves out the cases where the path the player types differs from the path that matters. `programDirectory()` is documented as going through `/proc/self/exe`, precisely because `argv[0]` may be a bare name found on `PATH`. If somebody replaced that with `argv[0]`, the present command would still pass, since `argv[0]` there is the full path of the copy. Only a start through a link or by bare name tells the two apart.

A relative `--data` has the same kind of gap. `LaunchOptions::dataDir` is described as made absolute against the directory the game was started in, and the failure line is where a player would see the result. With an absolute value there is nothing to resolve, so the present check cannot show whether that step happens. The environment variable is weaker still at the process level, because `run` always sets `VARROW_DATA_DIR` to nothing, which never proves that the program reads it.

For a concrete case, take a scratch root `/tmp/varrow-install-abc123`. The present command starts `/tmp/varrow-install-abc123/games/varrow`, and the message names `/tmp/varrow-install-abc123/games` as the folder beside the program. In the new test the player starts `/tmp/varrow-install-abc123/bin/varrow`, which is only a link to that copy. The message must still name `/tmp/varrow-install-abc123/games` and `/tmp/varrow-install-abc123/share/games/varrow`, and the check fails if `bin` turns up in place of `games`.

For the bare name I let `env` do the work. It already precedes the program in the command in order to remove `DISPLAY`, and it accepts further assignments, so `PATH='…/bin':"$PATH" varrow` makes it look the program up in the scratch `bin` first. A copy of the game already installed on the machine therefore cannot be picked up by accident. The direct link and the bare name expect the same two places, so one loop over both commands is enough, and the command is printed with the errors when a check fails.

For the relative folder I start from the scratch root with `--data data`. While `data` does not exist, the message has to say `/tmp/varrow-install-abc123/data (--data)` ahead of the two places around the program, which pins the resolution to an absolute path. Then I make `data` a directory link to `VARROW_RUN_DIR` and run the same words again. This time the program has to find the data and get as far as the missing display. The pair shows that the same argument is refused or accepted depending only on what lies in the folder.

I compare part of standard error in these failure cases rather than the whole text. A folder that the player named and that holds no data also yields an entry in `warnings`, and the program probably prints it before the failure line, but I do not want to fix its wording from a guess. The existing check of the complete text for a start with nothing named stays exactly as strict as it is, so the full sentence remains pinned there.

Success without a display already has a recognisable form, namely the GLFW initialisation error, the request to press a key, and status 1. That string is about to be needed in several places, so it becomes a constant, `kNoDisplayStart`. The command itself also moves into a small function that takes the folder to start in, the program as shell words and the value of `VARROW_DATA_DIR`. The alternative is to drive these starts through `GameProcess`, but its `start` always begins in the root directory and opens a virtual X server when a display is wanted. That is much heavier and could not express a relative folder.

Copying the binary and making the link go into `Scratch`, because both only make sense under its root and have to disappear with it. Removing the scratch folder is safe even with a link to the build's data inside, since `fs::remove_all` deletes a symbolic link and does not follow it. The copy is made with the same `fs::copy_file` call as today, into the same `games/` folder, so the existing expectations about `/games` and `/share/games/varrow` are unaffected.

The installed game deserves one check of its own, because there the folder beside the program is only the way to the data in `share/games/varrow`. After the windowed run has ended, I put a link in the scratch `bin` that leads to the installed program and start it without a display. If the program took its folder from the link, it would look in the scratch root's own `share/games/varrow`, whereas the data lies under the install prefix. The expected output is `kNoDisplayStart`, which costs one short process and no second X server.

In the unit test of the search order, the empty string is already checked as an unset variable, but a null pointer is not. The header promises both, and null is what `getenv` returns for a variable that is not set at all, so it is probably the commonest value in real use. With the program's folder filled, `findDataDirectory("", nullptr, program)` has to return that folder. It also has to give zero warnings, because the player has named nothing that could be wrong.

None of this needs the program to change, since the expectations rest on the documented contract and on messages that the suite already compares. What remains to be confirmed by running it is that the program treats a missing relative folder as a failed search and not as a bad option. The declared `warnings` for named folders without data point clearly to the former. The comment at the top of the tests also has to mention the new starts, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // Finding the data and installing the game: the search order place by place, the program without any data,
+// the program started through a link or by its bare name, the data named relatively or in the environment,
 // an install into a scratch root started from another directory, the menu entry, the AppStream file, the
 // icons, and the manual's options against --help.
 #include <gtest/gtest.h>
@@ -28,12 +29,35 @@
     root = mkdtemp(pattern);
   }
   ~Scratch() { fs::remove_all(root); }
+  // The build's program copied into games/ under the root, away from the build's data.
+  std::string program() const {
+    const fs::path copy = root / "games" / "varrow";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(VARROW_RUN_DIR "/varrow", copy);
+    return copy.string();
+  }
+  // A link bin/varrow under the root that leads to the target.
+  std::string link(const std::string& target) const {
+    fs::create_directories(root / "bin");
+    fs::create_symlink(target, root / "bin" / "varrow");
+    return (root / "bin" / "varrow").string();
+  }
   // A folder under the root, holding the data's mark (a shader/ folder) when asked.
   std::string folder(const std::string& name, bool withData) const {
     fs::create_directories(root / name / (withData ? "shader" : ""));
     return (root / name).string();
   }
 };
+
+// What a start that found its data prints when there is no display to open a window on, then its status.
+const char* const kNoDisplayStart = "GLFW Error: Initialization Failed. \nPress any key to continue . . .\n1\n";
+
+// The shell command that starts the program (shell words) from the folder, with DISPLAY removed and
+// VARROW_DATA_DIR set to dataDir.
+std::string startWithoutDisplay(const std::string& folder, const std::string& program,
+                                const std::string& dataDir = "") {
+  return "cd '" + folder + "' && env -u DISPLAY VARROW_DATA_DIR='" + dataDir + "' " + program + " --mute";
+}
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
@@ -55,6 +79,9 @@
     EXPECT_EQ(found.warnings.size(), place == option ? 0u : place == environment ? 1u : 2u) << place;
   }
   EXPECT_EQ(findDataDirectory("", "", program).directory, program) << "an empty variable counts as unset";
+  const DataSearch unset = findDataDirectory("", nullptr, program);
+  EXPECT_EQ(unset.directory, program);
+  EXPECT_EQ(unset.warnings.size(), 0u) << "the player named no folder";
   EXPECT_FALSE(holdsGameData((s.root / "missing").string()));
   fs::create_directories(s.root / "fake");
   std::ofstream(s.root / "fake" / "shader") << "not a folder";
@@ -74,11 +101,8 @@
 
 TEST(DataSearch, AProgramWithoutDataSaysWhereItLookedOnStandardErrorAndStopsBeforeTheWindow) {
   Scratch s;
-  const fs::path program = s.root / "games" / "varrow";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(VARROW_RUN_DIR "/varrow", program);
   // With DISPLAY removed a window could not open: a window attempt would print its own error.
-  const std::string run = "cd / && env -u DISPLAY VARROW_DATA_DIR= '" + program.string() + "' --mute";
+  const std::string run = startWithoutDisplay("/", "'" + s.program() + "'");
   const std::string r = s.root.string();
   EXPECT_EQ(runCommand(run + " 2>/dev/null; echo $?"), "1\n") << "nothing on standard output, status 1";
   EXPECT_EQ(runCommand(run + " 2>&1 >/dev/null"),
@@ -87,8 +111,30 @@
                 "/share/games/varrow (installed); name the folder with --data DIR or the VARROW_DATA_DIR "
                 "environment variable\n");
   // The same program finds the build's data when it is named, and then starts as usual (here: no display).
-  EXPECT_EQ(runCommand(run + " --data " VARROW_RUN_DIR " 2>/dev/null; echo $?"),
-            "GLFW Error: Initialization Failed. \nPress any key to continue . . .\n1\n");
+  EXPECT_EQ(runCommand(run + " --data " VARROW_RUN_DIR " 2>/dev/null; echo $?"), kNoDisplayStart);
+}
+
+TEST(DataSearch, ALinkOrABareNameLeadsToTheProgramsFolderAndARelativeDataFolderCountsFromWhereThePlayerIs) {
+  Scratch s;
+  const std::string link = "'" + s.link(s.program()) + "'";
+  const std::string r = s.root.string();
+  // bin/ holds the link alone: the places tried are those around the program it leads to.
+  const std::string places = r + "/games (beside the program), " + r + "/share/games/varrow (installed);";
+  const std::string bareName = "PATH='" + r + "/bin':\"$PATH\" varrow";
+  for (const std::string& program : {link, bareName}) {
+    const std::string errors = runCommand(startWithoutDisplay("/", program) + " 2>&1 >/dev/null");
+    EXPECT_NE(errors.find("tried " + places), std::string::npos) << program << "\n" << errors;
+  }
+
+  // The same relative name fails with its full path while the folder is missing, and works once it is there.
+  const std::string run = startWithoutDisplay(r, link) + " --data data";
+  const std::string errors = runCommand(run + " 2>&1 >/dev/null");
+  EXPECT_NE(errors.find("tried " + r + "/data (--data), " + places), std::string::npos) << errors;
+  fs::create_directory_symlink(VARROW_RUN_DIR, s.root / "data");
+  EXPECT_EQ(runCommand(run + " 2>/dev/null; echo $?"), kNoDisplayStart);
+
+  EXPECT_EQ(runCommand(startWithoutDisplay("/", link, VARROW_RUN_DIR) + " 2>/dev/null; echo $?"), kNoDisplayStart)
+      << "the folder named in VARROW_DATA_DIR";
 }
 
 // One install into a scratch root, as a distribution's package build does it, then the installed game
@@ -109,6 +155,9 @@
   EXPECT_EQ(game.waitForExit(20.0), 0);
   EXPECT_EQ(game.output(), kCleanStartOutput);
   EXPECT_FALSE(fs::exists(prefix / "share/games/varrow/varrow")) << "the program is not data";
+  // Started through a link outside the prefix, the installed program still finds the installed data.
+  const std::string link = "'" + s.link((prefix / "games/varrow").string()) + "'";
+  EXPECT_EQ(runCommand(startWithoutDisplay("/", link) + " 2>/dev/null; echo $?"), kNoDisplayStart);
 
   const std::string desktop = (share / "applications/varrow.desktop").string();
   EXPECT_EQ(runCommand("desktop-file-validate '" + desktop + "' 2>&1; echo $?"), "0\n");
